In the sandbox tests, the cases for an unknown subset or table pair each expected message with an empty `GetSubsets` request, and three of those requests are filled in later by index. A reader must match positions to see what is asked, and inserting a case can silently shift them. Each request should stand complete beside its message, with the `GetSubsets` setup for a single table or subset no longer repeated. The checks must stay the same.

In `SaysWhichSubsetOrTableIsUnknown`, the vector `requests` starts with four identical `GetSubsets::CreateOne()` values, each paired with the message the server must give. The content that makes three of them different comes afterwards, through `requests[1]`, `requests[2]` and `requests[3]`. The vector is declared `const`, yet the objects it points to are still being changed, so its initialiser does not tell the whole story. If someone inserts a case near the top, the three indices refer to the wrong entries, and the compiler has no reason to object.

The cause is that creating a `GetSubsets` and giving it its table or subset takes two statements, which does not fit inside a braced initialiser. `FindsSubsetsByTableIdentityAndName` has the same two statements for `byTable`. It also builds its `TableReference` by hand, although `Sandbox.h` already offers `TableNamed`, which sets the same two fields and uses `ENG_MATERIALS` as its default key.

I want two small functions in the anonymous namespace next to `SubsetOf`: `RequestForTable`, which calls `SetTable`, and `RequestForSubset`, which calls `AddSubsetRefernece`. Each returns a finished request, so it can be used directly as an element of the vector or as the argument of `NamesBy`. Local variables declared before the vector would also remove the indices, but the request would still be described away from its message, and the setup would still be repeated. A single function taking both a table and a subset would need an empty argument at every call here, so two functions with distinct names read better. The member name `AddSubsetRefernece` keeps its spelling, since it belongs to the client library.

For the third entry, the present code creates an empty request, and only `requests[2].first->AddSubsetRefernece(SubsetOf("ELEMENTS", "Gold"))` makes it ask for "Gold" in `ELEMENTS`. With the new code, the entry is `RequestForSubset(SubsetOf("ELEMENTS", "Gold"))` from the start, and it carries the same subset and the same expected text, `there is no subset "Gold" in "ELEMENTS"`. For the lookup by table, `TableNamed("References")` yields a reference with the key `ENG_MATERIALS` and the table name `References`, exactly as the hand-written statements do, so the expected names remain "All references" and "Standards" in that order.

The first case needs care: its request must stay empty, because its message says that a table or subset references are required. I therefore keep the plain `GetSubsets::CreateOne()` there. The comment above the vector says that later lines fill in the other three requests, which would become false, so it has to say instead what is special about the first one. The table with identity 99 stays a local variable, because `TableNamed` sets a name and not an identity. No new test is needed: the four messages and the ordered list of names already pin down what each request must contain, and the loop that sends the requests does not change.

@@ -40,6 +40,20 @@
   subset->SetDBKey(dbKey);
   subset->SetName(name);
   return subset;
+}
+
+/// A request for the subsets of one table.
+SmartPtr<GetSubsets> RequestForTable(SmartPtr<TableReference> const& table) {
+  auto request = GetSubsets::CreateOne();
+  request->SetTable(table);
+  return request;
+}
+
+/// A request for one subset.
+SmartPtr<GetSubsets> RequestForSubset(SmartPtr<SubsetReference> const& subset) {
+  auto request = GetSubsets::CreateOne();
+  request->AddSubsetRefernece(subset);
+  return request;
 }
 
 /// What the server says to this body, sent with the headers of GetTables.
@@ -105,13 +119,9 @@
 }
 
 TEST(Sandbox, FindsSubsetsByTableIdentityAndName) {
-  auto const table = TableReference::CreateOne();
-  table->SetDBKey("ENG_MATERIALS");
-  table->SetTableName("References");
-  auto const byTable = GetSubsets::CreateOne();
-  byTable->SetTable(table);
   // A table reference alone lists that table's subsets in this order.
-  EXPECT_THAT(NamesBy(byTable), ElementsAre("All references", "Standards"));
+  EXPECT_THAT(NamesBy(RequestForTable(TableNamed("References"))),
+              ElementsAre("All references", "Standards"));
 
   auto const bySubset = GetSubsets::CreateOne();
   auto const first = SubsetReference::CreateOne();
@@ -130,18 +140,16 @@
   auto const table = TableReference::CreateOne();
   table->SetDBKey("ELEMENTS");
   table->SetTableID(99);
-  // Each request is paired with the exact message the server must give. The first stays empty, and
-  // the lines below fill in the other three.
+  // Each request is paired with the exact message the server must give. The first names neither a
+  // table nor a subset.
   std::vector<std::pair<SmartPtr<GetSubsets>, std::string>> const requests = {
       {GetSubsets::CreateOne(),
        "<brow:GetSubsets> must hold <brow:table> or <zbt:subsetReferences>"},
-      {GetSubsets::CreateOne(), "there is no table with identity 99 in \"ELEMENTS\""},
-      {GetSubsets::CreateOne(), "there is no subset \"Gold\" in \"ELEMENTS\""},
-      {GetSubsets::CreateOne(), "there is no database with the key \"GOLD\""},
+      {RequestForTable(table), "there is no table with identity 99 in \"ELEMENTS\""},
+      {RequestForSubset(SubsetOf("ELEMENTS", "Gold")),
+       "there is no subset \"Gold\" in \"ELEMENTS\""},
+      {RequestForSubset(SubsetOf("GOLD", "Gold")), "there is no database with the key \"GOLD\""},
   };
-  requests[1].first->SetTable(table);
-  requests[2].first->AddSubsetRefernece(SubsetOf("ELEMENTS", "Gold"));
-  requests[3].first->AddSubsetRefernece(SubsetOf("GOLD", "Gold"));
   for (auto const& [request, fault] : requests) {
     GetSubsetsResponse response;
     Browse()->GetGetSubsetsImpl()->GetSubsets(request, &response);
